The undecodable-EPC case labelled "an odd number of bytes" is only five bytes long, so it fails for being too short and a stray trailing byte goes untested. Cover that properly, and cover a 198-bit EPC one byte too short and one too long.

The row labelled "an odd number of bytes" holds 3074257BF7, which is 40 bits under a header that calls for 96. Any decoder that checks for missing bits rejects it, whether or not it looks at surplus bytes. The label therefore claims more than the input proves. A decoder that accepted a complete 96-bit EPC and silently dropped one extra zero byte would still pass this row. The neighbouring row "longer than its header's words" is 14 bytes, so it covers a whole surplus word but not a single byte.

The 40-bit input is still a useful truncation case, so I keep it and label it for what it is: an EPC cut off inside the item reference. Beside it goes 3074257BF7194E4000001A8500, which is the decodable SGTIN-96 3074257BF7194E4000001A85 with one zero byte behind it. Its length is the only thing wrong with it. The old row expects urn:epc:raw:40.x3074257BF7 and still does, while the new one expects urn:epc:raw:104.x3074257BF7194E4000001A8500. Being odd cannot be the rule by itself, because the 198-bit scheme decodes from 25 bytes, so the new label speaks of a byte past the header's bits.

The test for the longer scheme has the matching gap. It pins the two accepted lengths, 25 bytes and 26 bytes, but nothing just outside them. The natural inputs are the same EPC cut to 24 bytes, which is 192 bits and six short of 198, and the same EPC with one more zero byte, which is 27 bytes or 216 bits. Only zero bits are lost or gained, so the serial Mw%3C%3E%2F is intact in both and the length alone must cause the rejection. Deriving both from words keeps them tied to the value that decodes just above.

For each of these lengths I check the scheme, the pure identity URI and the tag URI, since the raw form has to be the same for both URIs and has to carry all the bytes given. The decoder's contract sends a length that does not fit the header to the raw URI, so these expectations should hold with the decoder as it stands and no production code has to change.

@@ -64,6 +64,18 @@
     const std::string bytesOnly = words.substr(0, 50); // 198 bits in 25 bytes
     EXPECT_EQ(pureIdentityUri(bytes(words)), "urn:epc:id:sgtin:0614141.812345.Mw%3C%3E%2F");
     EXPECT_EQ(pureIdentityUri(bytes(bytesOnly)), "urn:epc:id:sgtin:0614141.812345.Mw%3C%3E%2F");
+
+    // One byte fewer than the bits need, or one more than the words hold: only zero bits differ,
+    // so the length alone makes these raw.
+    const std::string tooShort = words.substr(0, 48); // 192 bits in 24 bytes
+    const std::string tooLong = words + "00";         // 216 bits in 27 bytes
+    for (const std::string& hex : {tooShort, tooLong}) {
+        const auto epc = bytes(hex);
+        const std::string raw = "urn:epc:raw:" + std::to_string(epc.size() * 8) + ".x" + hex;
+        EXPECT_EQ(decode(epc).scheme, Scheme::Raw) << hex;
+        EXPECT_EQ(pureIdentityUri(epc), raw) << hex;
+        EXPECT_EQ(tagUri(epc), raw) << hex;
+    }
 }
 
 TEST(Gs1Decode, ResultNamesSchemeFilterAndFields) {
@@ -125,7 +137,8 @@
         {"longer than its header's words", "3074257BF7194E4000001A850000"},
         {"string scheme in a 96-bit EPC", "3674257BF7194E4000001A85"},
         {"header alone", "30"},
-        {"an odd number of bytes", "3074257BF7"},
+        {"cut off inside the item reference", "3074257BF7"},
+        {"a single zero byte past its header's bits", "3074257BF7194E4000001A8500"},
         {"ADI: '#' inside the serial", "3B0E0CF5E76C904770018C200000"},
         {"ADI: '#' in the part number", "3B0E0CF5E76CA3411DC004200000"},
         {"ADI: serial of '#' alone", "3B0E0CF5E76C904770230000"},
